The drops box beside the target bar and its popup can run off the screen. The box always sits right of the bar, so next to the right screen edge it is cut or cannot be reached. Its "Possible drops" tip runs out on the same side. The popup is kept inside the screen sideways, but it always opens below the bar, so under a low bar its rows and the "Open list" button are lost. When the usual side has no room and the opposite side does, these parts should appear there. Otherwise they stay where they are today.

The drops box, its tip and the popup all take their positions from the target bar's rectangle, and only one of these positions is checked against the screen. In DrawPopup the left edge c goes through std::clamp with ViewportWidth(), so the popup cannot leave the screen sideways as long as the screen is at least as wide as the popup. Its vertical position is simply the bar's bottom plus 6. In DrawDropsBox the box starts at t.right + 4 and the tip at t.right + 28, and neither looks at the viewport at all.

A low bar shows the vertical problem. Take a 1024 by 768 viewport and a bar of {400, 500, 650, 540}. The popup's rectangle today runs from 546 to 836, which is 68 pixels past the bottom. The "Open list" button is drawn at 814, so it is entirely off the screen, and the hint line at 817 is lost with it. The list rectangle runs from 596 to 804, so its last rows are cut as well.

A bar near the right edge shows the horizontal problem. With a bar of {780, 20, 1010, 60} in the same viewport the box covers 1014 to 1034, so only 10 of its 20 pixels are on the screen. If the bar's right edge is at 1020 or beyond, the box is completely outside. The hit rectangle with id 6 is registered at the same place, so the player then has nothing to click, even though the popup's own horizontal position would have been corrected.

The first idea is to extend the existing clamp to the other positions. That works for the popup's left edge, because sliding sideways under the bar covers nothing important. It does not work for the vertical position, because pushing the popup up from 546 to 478 would lay it over the bar it describes. Clamping the box sideways would put it on top of the bar for the same reason. Moving to the opposite side of the bar avoids both overlaps, so I choose that.

The three decisions have the same shape: there is a preferred start, an alternative start, a length and a screen size. I put them into one small function, PlaceOnScreen, in the anonymous namespace next to ViewportWidth(). It returns the alternative only when the preferred span does not fit and the alternative span does. A matching ViewportHeight() supplies the vertical size in the same way as the width is read now.

The requirement that the alternative must fit matters as much as the first test. If the screen is too small for either side, moving the part would only exchange one cut for another, so it keeps its usual place. This also covers a viewport of size 0, which ViewportWidth() returns without a device: neither span fits, and the usual position is returned. No extra branch is needed for that case.

For the box, the preferred start is t.right + 4 and the alternative is t.left - 24, which leaves the same gap of 4 pixels on the other side. With the bar of {780, 20, 1010, 60} the box now covers 756 to 776, and boxY is still 30. The drawing calls in this function are written as offsets from R, the bar's right edge. I rewrite them as offsets from boxX, so the outline, the fills and the hit rectangle move together with m_rcDropsBox.

The tip needs a little more care. When the box is right of the bar, the tip prefers the right side of the box, as it does now. When the box has moved left of the bar, the right side of the box is where the bar begins, and a tip there would cover the bar although it fits the screen. So the preferred side is always the one away from the bar, and the two starts change roles when boxX is smaller than t.left.

There is one case where the tip does lie over the bar. With the bar's right edge at 980, the box fits at 984 to 1004, but a tip whose frame is 90 pixels wide would run from 1008 to 1098. It now goes to 890 to 980, over the end of the bar. I accept this, because the tip appears only while the cursor is on the box, and a readable tip is worth more than an unobstructed bar end for that moment.

For the popup, the preferred top is t.bottom + 6 and the alternative is t.top - 6 - kPopupHeight. With the low bar from above this gives 204, so the rectangle runs from 204 to 494 and ends 6 pixels above the bar. The list then runs from 254 to 462 and the button starts at 472. In DrawPopup the name f stands for the bar's bottom, which would be misleading for a popup above the bar. I therefore express the vertical positions from the popup's own top, y, with each offset reduced by 6.

I leave the horizontal rule of the popup alone. It lines up with the box's usual place right of the bar and is then clamped, which already keeps it on the screen. If the box has moved to the left, the popup still hangs under or over the bar, so the connection remains clear. For the bar ending at 1010 the left edge is 694 before and after. The comment that speaks of lining up with the drops box has to say this more exactly, since the box may now be on the other side.

The edges of the test need to be exact. A span whose end equals the screen size fits, because the right and bottom edges of these rectangles are exclusive. With a width of 1024, a bar ending at 1000 gives a box of 1004 to 1024, which stays on the right, and a bar ending at 1001 moves it to the left. The dark backing around the popup extends 2 pixels beyond its rectangle and is not counted. The horizontal clamp measures the popup in the same way, so both directions agree.

The class publishes DropsBoxRect() and PopupRect(), and both still return exactly what is drawn, because the members are set from the same boxX, c and y as the fills. Clicks on the button, the close cross and the rows use hit rectangles that are registered during drawing, so they follow as well. The mouse handling probably tests m_rcPopup and m_rcPopupList for the wheel. That still has to be checked, but both move together with the picture.

A test should render with a bar that has room on its right and below it, and pin the box at t.right + 4 and the popup at t.bottom + 6, since this is the normal case and must not move. It should then use the low bar and expect PopupRect() to run from 204 to 494, and the bar ending at 1010 and expect DropsBoxRect() to start at 756. The pair of bar edges 1000 and 1001 fixes the boundary. Finally, a viewport too low for the popup on either side should leave it below the bar.

@@ -44,6 +44,16 @@
 }
 
 int ViewportWidth() { return EngineDevice ? int(EngineDevice->GetViewport().width) : 0; }
+int ViewportHeight() { return EngineDevice ? int(EngineDevice->GetViewport().height) : 0; }
+
+// Chooses between two starts, along one axis, for a part of the given length: the preferred one, unless
+// the part would leave the screen there and would not at the other. Where neither fits, as on a screen
+// of size 0, the part keeps its preferred place. A part that ends exactly at the screen's edge fits.
+int PlaceOnScreen(int preferred, int other, int length, int screen)
+{
+    const auto fits = [length, screen](int start) { return start >= 0 && start + length <= screen; };
+    return !fits(preferred) && fits(other) ? other : preferred;
+}
 
 } // namespace
 
@@ -113,78 +123,88 @@
         DrawPanel();
 }
 
-// Places a 20 by 20 box 4 pixels right of the target bar and centres it on the bar's height: a bar
-// from 100 to 140 puts its top at 110. The later fills lie over the earlier ones, so their order
-// makes the picture.
+// Places a 20 by 20 box 4 pixels right of the target bar, or 4 pixels left of it when only that side
+// has room on the screen, and centres it on the bar's height: a bar from 100 to 140 puts its top at
+// 110. The later fills lie over the earlier ones, so their order makes the picture.
 void CUIDropInfo::DrawDropsBox(const UIRect& t)
 {
-    const int R = t.right, boxY = t.top + (t.bottom - t.top - 20) / 2;
-    m_rcDropsBox = {R + 4, boxY, R + 24, boxY + 20};
-    const bool hover = IsMouseInRect(R + 4, boxY, 20, 20);
-    AddHitRect(6, R + 4, boxY, 20, 20);
-    FillRectGradient(R + 3, boxY - 1, 22, 22, 0xFF000000, 0xFF000000);
-    FillRectGradient(R + 4, boxY, 20, 20, m_bPopupOpen ? 0xFF6A5124 : 0xFF3B2E19, 0xFF120D07);
-    DrawRectOutline(R + 4, boxY, 20, 20, hover || m_bPopupOpen ? kGold : kBronze);
-    FillRectGradient(R + 8, boxY + 6, 12, 4, 0xFF9A6A30, 0xFF6E4A1E);
-    FillRectGradient(R + 8, boxY + 11, 12, 5, 0xFF8A5C26, 0xFF5A3A14);
-    DrawRectOutline(R + 7, boxY + 5, 14, 12, 0xFF2A1A08);
-    FillRectSolid(R + 8, boxY + 10, 12, 1, kGold);
-    FillRectSolid(R + 13, boxY + 9, 3, 3, 0xFFFFE08A);
+    const int boxX = PlaceOnScreen(t.right + 4, t.left - 24, 20, ViewportWidth());
+    const int boxY = t.top + (t.bottom - t.top - 20) / 2;
+    m_rcDropsBox = {boxX, boxY, boxX + 20, boxY + 20};
+    const bool hover = IsMouseInRect(boxX, boxY, 20, 20);
+    AddHitRect(6, boxX, boxY, 20, 20);
+    FillRectGradient(boxX - 1, boxY - 1, 22, 22, 0xFF000000, 0xFF000000);
+    FillRectGradient(boxX, boxY, 20, 20, m_bPopupOpen ? 0xFF6A5124 : 0xFF3B2E19, 0xFF120D07);
+    DrawRectOutline(boxX, boxY, 20, 20, hover || m_bPopupOpen ? kGold : kBronze);
+    FillRectGradient(boxX + 4, boxY + 6, 12, 4, 0xFF9A6A30, 0xFF6E4A1E);
+    FillRectGradient(boxX + 4, boxY + 11, 12, 5, 0xFF8A5C26, 0xFF5A3A14);
+    DrawRectOutline(boxX + 3, boxY + 5, 14, 12, 0xFF2A1A08);
+    FillRectSolid(boxX + 4, boxY + 10, 12, 1, kGold);
+    FillRectSolid(boxX + 9, boxY + 9, 3, 3, 0xFFFFE08A);
     // The tip is left out while the popup is open. Its frame is sized from the measured text, with
     // 5 pixels of margin at the sides and 3 above and below.
     if (hover && !m_bPopupOpen) {
         static const std::string tip = "Possible drops";
         const auto [w, h] = MeasureText("box_tip", tip, true, 9);
-        FillRectGradient(R + 28, boxY, w + 10, h + 6, 0xE0000000, 0xE0000000);
-        DrawRectOutline(R + 28, boxY, w + 10, h + 6, kBronze);
-        DrawText("box_tip", tip, R + 33, boxY + 3, kGold, true, 9);
-    }
-}
-
-// Draws the target's drops below the bar, from m_TargetDrops. The frame is painted with the
-// numbers 330 and 290, while m_rcPopup uses kPopupWidth and kPopupHeight; a change of size has to
-// be made in both.
+        // The side away from the bar comes first, so the tip lies over the bar only when the screen
+        // has no room for it on the outer side.
+        const int tipWidth = w + 10;
+        const int rightOfBox = boxX + 24, leftOfBox = boxX - 4 - tipWidth;
+        const bool boxLeftOfBar = boxX < t.left;
+        const int tipX = PlaceOnScreen(boxLeftOfBar ? leftOfBox : rightOfBox, boxLeftOfBar ? rightOfBox : leftOfBox,
+                                       tipWidth, ViewportWidth());
+        FillRectGradient(tipX, boxY, tipWidth, h + 6, 0xE0000000, 0xE0000000);
+        DrawRectOutline(tipX, boxY, tipWidth, h + 6, kBronze);
+        DrawText("box_tip", tip, tipX + 5, boxY + 3, kGold, true, 9);
+    }
+}
+
+// Draws the target's drops, from m_TargetDrops, below the bar, or above it when only that side has
+// room on the screen. The frame is painted with the numbers 330 and 290, while m_rcPopup uses
+// kPopupWidth and kPopupHeight; a change of size has to be made in both.
 void CUIDropInfo::DrawPopup(const UIRect& t)
 {
-    // Lines the popup's right edge up with that of the drops box, then pushes it back inside the
-    // screen. The inner max keeps the upper limit from going below 0 on a screen narrower than the
-    // popup, as std::clamp needs its limits in order.
+    // Lines the popup's right edge up with the drops box's usual place right of the bar, whichever
+    // side the box is on, then pushes it back inside the screen. The inner max keeps the upper limit
+    // from going below 0 on a screen narrower than the popup, as std::clamp needs its limits in order.
     const int c = std::clamp(t.right + 24 - kPopupWidth, 0, std::max(0, ViewportWidth() - kPopupWidth));
-    const int f = t.bottom;
-    m_rcPopup = {c, f + 6, c + kPopupWidth, f + 6 + kPopupHeight};
-    FillRectGradient(c - 2, f + 4, 334, 294, 0xC0000000, 0xC0000000);
-    DrawRectOutline(c - 1, f + 5, 332, 292, kBronze);
-    FillRectGradient(c, f + 6, 330, 290, 0xF2241C12, 0xF20C0A07);
-    FillRectGradient(c, f + 6, 330, 24, 0xFF4A3818, 0xFF1E160A);
-    FillRectSolid(c, f + 29, 330, 1, kGold);
+    // The height is not clamped in the same way, since that would push the popup over the bar. Both
+    // places keep 6 pixels between the popup and the bar.
+    const int y = PlaceOnScreen(t.bottom + 6, t.top - 6 - kPopupHeight, kPopupHeight, ViewportHeight());
+    m_rcPopup = {c, y, c + kPopupWidth, y + kPopupHeight};
+    FillRectGradient(c - 2, y - 2, 334, 294, 0xC0000000, 0xC0000000);
+    DrawRectOutline(c - 1, y - 1, 332, 292, kBronze);
+    FillRectGradient(c, y, 330, 290, 0xF2241C12, 0xF20C0A07);
+    FillRectGradient(c, y, 330, 24, 0xFF4A3818, 0xFF1E160A);
+    FillRectSolid(c, y + 23, 330, 1, kGold);
     const MonsterDrops& d = m_TargetDrops;
     if (d.valid)
         Format(m_szText[0], "{}  (Lv {})", d.name, d.level);
     else
         m_szText[0] = "Drops";
-    DrawTextFitted("p_title", m_szText[0], c + 8, f + 11, 290, kGold, true, 9);
-    DrawButton(7, c + 308, f + 9, 18, 18, "X", 0xFF5A2018, true);
+    DrawTextFitted("p_title", m_szText[0], c + 8, y + 5, 290, kGold, true, 9);
+    DrawButton(7, c + 308, y + 3, 18, 18, "X", 0xFF5A2018, true);
     // A pending request comes before the drops, so the old rows are not listed while a new answer
     // is awaited. The title above does not look at this flag.
     if (m_bTargetRequestPending) {
-        DrawText("p_wait", "Loading...", c + 10, f + 36, kGrey, false, 9);
+        DrawText("p_wait", "Loading...", c + 10, y + 30, kGrey, false, 9);
     } else if (d.valid) {
         // Only the upper amount decides whether there is a money line, so a range starting at 0 is
         // still shown.
         if (d.moneyMax != 0)
-            DrawText("p_money", MoneyText(m_szText[1], d.moneyMin, d.moneyMax), c + 10, f + 36, kGold, false, 9);
-        DrawText("p_hdr_rate", "Rate", c + 202, f + 36, kGrey, true, 9);
-        DrawText("p_hdr_orig", "Original", c + 262, f + 36, kGrey, true, 9);
+            DrawText("p_money", MoneyText(m_szText[1], d.moneyMin, d.moneyMax), c + 10, y + 30, kGold, false, 9);
+        DrawText("p_hdr_rate", "Rate", c + 202, y + 30, kGrey, true, 9);
+        DrawText("p_hdr_orig", "Original", c + 262, y + 30, kGrey, true, 9);
         // 208 pixels high, which makes 8 rows of 26.
-        m_rcPopupList = {c + 6, f + 56, c + 324, f + 264};
+        m_rcPopupList = {c + 6, y + 50, c + 324, y + 258};
         if (d.drops.empty())
-            DrawText("p_empty", "This monster drops no items.", c + 10, f + 60, kGrey, false, 9);
+            DrawText("p_empty", "This monster drops no items.", c + 10, y + 54, kGrey, false, 9);
         else
             DrawDropRows(d, m_rcPopupList, m_iPopupScroll, 26, 5000, "p");
-        DrawText("p_hint", "Click an item: who else drops it", c + 8, f + 277, kGrey, false, 9);
-        DrawButton(8, c + 236, f + 274, 88, 19, "Open list", 0xFF3B3326, false);
+        DrawText("p_hint", "Click an item: who else drops it", c + 8, y + 271, kGrey, false, 9);
+        DrawButton(8, c + 236, y + 268, 88, 19, "Open list", 0xFF3B3326, false);
     } else {
-        DrawText("p_none", "No drop information for this target.", c + 10, f + 36, kGrey, false, 9);
+        DrawText("p_none", "No drop information for this target.", c + 10, y + 30, kGrey, false, 9);
     }
 }
 
